Python import statements that run over several lines with a trailing backslash are read wrongly. The names or modules on the following lines are lost, and in `import os, \` the backslash itself is recorded as a module. Continued `import` and `from` statements should yield what their one-line forms yield, reported at the line where the statement starts, so that the import records match the source.

The import pass handles one physical line at a time, and the only statement it carries over to later lines is a `from` with a '(' and no ')'. A trailing backslash has no meaning to it. A continued `import` therefore goes straight into the comma loop with the backslash still attached, assuming `strip_python_line` keeps a backslash outside literals, which its contract suggests. The next line starts with neither keyword, so it is dropped.

Take `import os, \` on line 1 and `sys` on line 2. Today the list splits into `os` and a lone backslash, both have `word_end` above 0, and the result is two imports, `os` and `\`, with `sys` missing. With joining, the backslash is cut off, `pending` becomes `import os, sys`, and the result is `os` and `sys`, both at line 1. Likewise, for `from a import b, \` followed by `c`, the parser sees only the first line today, and will see `from a import b, c`.

The code already has the right tool in `pending` and `pending_line`, so I would rather widen them than add a second buffer for backslashes. Two buffers would have to hand over to each other in mixed cases such as `from a import \`, then `(b,`, then `c)`. Instead, any line starting with `from` or `import` opens `pending`, and later lines are appended after a blank. The statement is parsed once the current line has no trailing backslash and a `from` has no unclosed '('. Joining every continued line in the file would also work, but it would touch text that has nothing to do with imports, so I limit it to statements that open with one of the two keywords.

The parenthesis rule must stay limited to `from`, because a plain `import` never waits for a ')' today. A backslash inside an open parenthesis is legal too, so it is cut there as well instead of reaching the parser. The line number needs care: the comma loop uses `line_no`, which would be the last line of a joined statement, while `Import::line` is documented as the line where the statement starts. It has to become `pending_line`, which equals `line_no` for a one-line statement. One result does change for malformed input: if the text ends right after a backslash, `import os \` yields nothing, where today it yields `os`. An unclosed parenthesis at the end of the text is already dropped in the same way, so I accept that.

Tests should pin down the `import os, \` case with both modules at line 1, a continued `from`, and the mixed form where the '(' appears only on the second line. A backslash between names inside parentheses deserves a case too. An ordinary import placed after a continued one should keep its own line number, which shows that `pending` is cleared. The existing one-line and parenthesised forms should give the same records as before, since the text passed to the parser is the same for them.

@@ -2,7 +2,7 @@
  * Turns Python source into symbols, imports and identifiers by reading it one line at a time, with
  * no syntax tree. The symbol and reference passes share a filter that withholds lines belonging to
  * triple-quoted strings. Symbols are nested by a stack of open headers compared by indentation,
- * while the import pass keeps its own walk and joins a parenthesised `from` statement before
+ * while the import pass keeps its own walk and joins an import statement that spans lines before
  * parsing it. Stacks and pending text are locals of a call, so the three methods can run in any
  * order.
  */
@@ -134,25 +134,30 @@
     std::string_view line = utf8::trim(stripped);
     if (pending) {
       *pending += ' ';
-      *pending += line;
-      if (pending->find(')') != std::string::npos) {
-        parse_python_from_import(*pending, pending_line, out);
-        pending.reset();
-      }
+    } else if (strip_keyword(line, "from") || strip_keyword(line, "import")) {
+      // However far it runs on, the statement is reported at the line of its keyword.
+      pending.emplace();
+      pending_line = line_no;
+    } else {
       return;
     }
-    if (strip_keyword(line, "from")) {
-      // An unclosed '(' means the names run on; the statement is reported at the line of its
-      // `from`.
-      if (line.find('(') != std::string_view::npos && line.find(')') == std::string_view::npos) {
-        pending = std::string(line);
-        pending_line = line_no;
-      } else {
-        parse_python_from_import(line, line_no, out);
-      }
+    bool continued = line.ends_with('\\');
+    if (continued) line = utf8::trim_end(line.substr(0, line.size() - 1));
+    *pending += line;
+    if (continued) return;
+    bool is_from = strip_keyword(*pending, "from").has_value();
+    // An unclosed '(' after `from` means the names run on, with or without a backslash.
+    if (is_from && pending->find('(') != std::string::npos &&
+        pending->find(')') == std::string::npos) {
       return;
     }
-    if (auto rest = strip_keyword(line, "import")) {
+    std::string statement = std::move(*pending);
+    pending.reset();
+    if (is_from) {
+      parse_python_from_import(statement, pending_line, out);
+      return;
+    }
+    if (auto rest = strip_keyword(statement, "import")) {
       std::string_view list = *rest;
       std::size_t start = 0;
       // With `<=`, a trailing comma gives one last empty piece, which the `word_end` test drops.
@@ -169,7 +174,9 @@
           if (utf8::is_white_space(cp)) break;
           word_end += len;
         }
-        if (word_end > 0) out.push_back(Import{std::string(piece.substr(0, word_end)), {}, line_no});
+        if (word_end > 0) {
+          out.push_back(Import{std::string(piece.substr(0, word_end)), {}, pending_line});
+        }
         if (comma == std::string_view::npos) break;
         start = end + 1;
       }
